In the change history, the code that words the note markers, such as "<Added to Note 3>" and "<Cleared from Note 3>", searches the list of note numbers in two separately written ways, one for adding and one for clearing. The marker style is also spelled out by hand wherever a marker such as "<Added>", "<Cleared>" or "<Deleted>" is put into a value. Anyone changing how notes are found or how markers are drawn has to keep these places in step. Please remove this repetition. The history must keep its present wording, styles and order.

The clearest repetition is in noteMarker. It receives a new value, an old value and a list of lines of the form "57=3", where the part before the equals sign is a note ID and the part after it is the note's number. Both branches of the function need the same thing, which is the number belonging to one ID. They differ only in which ID they look for and in the words they put around the result.

The two branches nevertheless search in different styles. The branch for an added marker initialises number from an immediately invoked lambda, guarded by a test for an empty list, and then appends " to Note " when the number is not empty. The branch for a cleared marker runs its own loop, appends " from Note " inside the loop body and leaves with break. A reader has to work through both to see that each takes the first line whose ID matches. If the format of the list ever changes, both have to be corrected together.

The second repetition is smaller but spread wider. The aggregate ChangeRun with ChangeStyle::Marker is written out at the end of noteMarker, in the wording of an added attachment or relationship, in the marker of a note type, in the fallback for a removed value, and above a note whose whole text was deleted. These places all mean a piece of text drawn as a marker. Each one has to remember the style, and forgetting it would compile without complaint, because the style can be left out, as ChangeRun{QLatin1Char(' ') + text} already does.

I move the search into a function of its own, noteNumberOf, which returns the number for an ID or an empty string when no line has that ID. noteMarker then decides once whether it is dealing with an addition, passes the new or the old value accordingly, and picks the matching words. The separate test for an empty list is not needed, because a loop over an empty list does nothing and the function falls through to the empty string.

For the runs I add markerRun, which takes a text and returns a single ChangeRun. I considered returning a QList<ChangeRun>, as plain does just above it, since most of these places want a list with one run. The added attachment or relationship needs a second, plain run after the marker, however, so a list would not fit there without an extra append. A single run works inside the existing braces everywhere, and the initialisation of the lists keeps the form it has now.

I also considered turning the note number list into a hash from ID to number. That would make the search a plain lookup, but the list is a member declared in the header, and the code that fills it would have to change as well. It would also have to preserve the rule that the first matching line wins, which a hash filled by ordinary insertion does not do. Sharing the loop removes the duplication without touching how the list is stored.

Take a list holding "57=3" and "64=4". With a new value of "57", the present lambda returns "3" and the function gives "<Added to Note 3>". With a new value of "0" and an old value of "57", the present loop stops at the first line and gives "<Cleared from Note 3>". In the rewritten function, the first call searches for "57" because the new value is not "0", and the second searches for "57" because the old value is chosen. Both searches return "3", and both texts come out as before.

An ID that is not in the list, say "88", gives "<Added>" today and still does, and clearing an unknown ID still gives "<Cleared>". One corner is treated differently in principle. For a matching line with nothing after the equals sign, the present clearing branch would write " from Note " followed by no number, while the new code gives the bare marker, as the adding branch already does. The entries are probably written only for positive note numbers, so this should not arise, but it is worth confirming where the list is filled.

The other places keep their conditions and the texts they choose. The removed value still picks clearedMarker or deletedMarker by isLog, and the deleted note still gets its line in front of the others only when deletedAll holds. The window that shows the history calls Signature after Load and before Render, and since neither texts nor styles change, the signature should stay the same too.

A test should pin down the four note marker texts, with the ID known and unknown for both adding and clearing, and check that each is a single run in the Marker style. It is also worth having two lines with the same ID in the list, to fix that the first one is used. For an added attachment, the check should be that the marker run is followed by a plain run, since that is the one place where the marker shares its value with other new text.

@@ -109,37 +109,38 @@
     return {ChangeRun{text, ChangeStyle::Plain}};
 }
 
+// A run drawn as a marker.
+ChangeRun markerRun(const QString& text)
+{
+    return ChangeRun{text, ChangeStyle::Marker};
+}
+
+// The number of the note with this ID, from the first "ID=number" line that
+// has it; empty when none does.
+QString noteNumberOf(const QString& noteID, const QStringList& noteNumbers)
+{
+    for (const QString& line : noteNumbers) {
+        if (line.section(u'=', 0, 0) == noteID) {
+            return line.section(u'=', 1);
+        }
+    }
+    return QString();
+}
+
 // The marker of a note flag or discussion: added to or cleared from a note,
 // with the note's number when it is known.
 QList<ChangeRun> noteMarker(const QString& newValue, const QString& oldValue, const QStringList& noteNumbers)
 {
-    QString text;
     // The value is a note ID, and "0" means no note. With "57=3" in the list, a new "57" gives
     // "<Added to Note 3>", and "0" after an old "57" gives "<Cleared from Note 3>". An ID not in
     // the list gives the bare marker.
-    if (newValue != QLatin1String("0")) {
-        text = QStringLiteral("<Added");
-        const QString number = noteNumbers.isEmpty() ? QString() : [&] {
-            for (const QString& line : noteNumbers) {
-                if (line.section(u'=', 0, 0) == newValue) {
-                    return line.section(u'=', 1);
-                }
-            }
-            return QString();
-        }();
-        if (!number.isEmpty()) {
-            text += QStringLiteral(" to Note ") + number;
-        }
-    } else {
-        text = QStringLiteral("<Cleared");
-        for (const QString& line : noteNumbers) {
-            if (line.section(u'=', 0, 0) == oldValue) {
-                text += QStringLiteral(" from Note ") + line.section(u'=', 1);
-                break;
-            }
-        }
-    }
-    return {ChangeRun{text + QLatin1Char('>'), ChangeStyle::Marker}};
+    const bool added = newValue != QLatin1String("0");
+    const QString number = noteNumberOf(added ? newValue : oldValue, noteNumbers);
+    QString text = added ? QStringLiteral("<Added") : QStringLiteral("<Cleared");
+    if (!number.isEmpty()) {
+        text += (added ? QStringLiteral(" to Note ") : QStringLiteral(" from Note ")) + number;
+    }
+    return {markerRun(text + QLatin1Char('>'))};
 }
 
 QString shortDateText(const QDateTime& value)
@@ -475,7 +476,7 @@
             }
             if (hasNew) {
                 // Added: the whole wording becomes the new value and a former kind is not shown.
-                newRuns = {ChangeRun{addedMarker, ChangeStyle::Marker}, ChangeRun{QLatin1Char(' ') + text}};
+                newRuns = {markerRun(addedMarker), ChangeRun{QLatin1Char(' ') + text}};
                 hasOld = false;
             } else {
                 // Removed: the wording becomes the old value, which is struck through below after
@@ -522,7 +523,7 @@
                 } else {
                     label = QStringLiteral("Note");
                 }
-                newRuns = {ChangeRun{marker, ChangeStyle::Marker}};
+                newRuns = {markerRun(marker)};
                 hasOld = false;
                 formatted = true;
             }
@@ -542,7 +543,7 @@
         // request reads "<Cleared>  Low".
         if (hasOld) {
             if (newRuns.isEmpty()) {
-                value = {ChangeRun{isLog ? clearedMarker : deletedMarker, ChangeStyle::Marker}};
+                value = {markerRun(isLog ? clearedMarker : deletedMarker)};
             }
             value.append(ChangeRun{QStringLiteral("  ")});
             value.append(ChangeRun{oldText, ChangeStyle::Old});
@@ -668,7 +669,7 @@
         // The marker gets a line above the struck-through text, so a deleted note is told from one
         // that was only shortened.
         if (deletedAll) {
-            valueLines.prepend({ChangeRun{deletedMarker, ChangeStyle::Marker}});
+            valueLines.prepend({markerRun(deletedMarker)});
         }
     }
     editFor(r).Lines.append(ChangeLine{caption, valueLines});
